The colour drop-down does not follow a right-to-left layout. The style mirrors the frame and arrow of the closed box, but the colour swatch stays at the left end and the name still begins to the right of it, both in the closed box and in the rows of the open list. Entries should be mirrored there: swatch at the right end, name to its left and aligned towards it, with the same spacing as today. The direction that counts is that of the box or list being painted. Left-to-right layouts must look exactly as they do now.

DrawColorEntry is the one routine that paints an entry, and it serves both the list rows, through ColorEntryDelegate::paint, and the closed box, through paintEvent. It derives everything horizontal from item.left(): the swatch starts kInset pixels in, and the text rectangle starts kTextLeft pixels in and runs to item.bottomRight(). Nothing in that arithmetic asks which way the layout runs, so the swatch ends up on the left in every layout.

The closed box shows the mismatch best. paintEvent fills a QStyleOptionComboBox with initStyleOption, lets the style draw the frame and arrow from it, and asks the same style for SC_ComboBoxEditField. The option carries the widget's direction, so in a right-to-left layout the style puts the arrow on the left and the field to the right of it. The entry is then drawn into that field from its left edge, which puts the swatch next to the arrow, at the end where reading finishes.

Concrete values make this plain. For an item at (0,0) that is 100 pixels wide and 20 high, the present lines put the swatch at x 2..23 and the text at x 28..99, whatever the direction. In a right-to-left layout I want the swatch at x 76..97 and the text at x 0..71. The swatch is again 2 pixels from its outer edge, and the gap between swatch and text is still 4 pixels: 72..75 instead of 24..27.

A field that does not start at zero has to work too, because the arrow takes up the left end. For a field at x 20..119, the present swatch covers x 22..43. Mirrored within the field it should cover x 96..117, with the text at x 20..91. The mirroring therefore has to happen inside the item rectangle itself, not inside the widget or the painter's device.

The first question is how DrawColorEntry learns the direction. Its parameters and the ColorEntryLook struct are declared in the header, and other code calls the function with exactly these arguments, so I leave both alone. QPainter already has a layout direction as part of its state, and a painter is already passed in. Reading painter.layoutDirection() gives the routine what it needs without a new argument, and it suits a value that describes how to draw rather than what the entry is.

The two painting paths then have to put the right direction on the painter. A fresh painter probably starts from the application's direction, which is not enough for a box whose own direction was set separately. In the delegate I take option.direction, because the view being painted fills that option. In paintEvent I take option.direction from the combo box option, which is the same value the style uses for the frame and the field. Frame and contents then cannot disagree.

The delegate works on a painter that belongs to the view, so it should hand the painter back as it received it. DrawColorEntry does save and restore, but the direction is set before that call, so the delegate needs a save and restore of its own around it. In paintEvent the painter is local and drawing the entry is its last act, so nothing has to be restored there.

For the geometry I prefer to lay out both rectangles from the left, as today, and then mirror them with QStyle::visualRect, using the item as the bounding rectangle. The alternative is a second set of formulas based on item.right(), and with QRect's inclusive corners that invites off-by-one mistakes. A painter transform with a negative horizontal scale is worse still, because it would turn the letters back to front as well. A small helper, LayOutEntry, returns the swatch, the text rectangle and the alignment together, so that the three always follow the same decision.

The mirroring runs only when the direction is exactly Qt::RightToLeft. Qt also has Qt::LayoutDirectionAuto, and a painter could carry it. I believe visualRect mirrors for anything other than LeftToRight, so calling it unconditionally could flip entries on a painter that never asked for it. With the explicit test, both LeftToRight and Auto keep the present rectangles, which also matters for tests that draw an entry straight into an image with a painter of their own.

The text alignment needs the same care. Qt treats AlignLeft and AlignRight as leading and trailing when it draws text in a right-to-left direction, so a plain AlignRight on such a painter would be turned back to the left. The mirrored case therefore uses AlignRight together with AlignAbsolute. The left-to-right case keeps AlignLeft and AlignVCenter, and TextSingleLine is still added when the text is drawn, so the flags there come out as they are today.

Setting the painter's direction also makes right-to-left the base direction of the name itself. For a plain word such as "Default" this makes no difference. A name that ends in punctuation would show that punctuation on its left, which is the normal rendering in such a layout, so I do not work against it.

The rest of the drawing needs no separate handling. The background fills the whole item, so it is the same in both directions. The filled inside is the swatch shrunk by one pixel on each side, so it moves with the swatch. The two diagonals for the crossed entry run between the corners of that inside rectangle and form the same cross wherever it sits. Vertical positions are untouched, because visualRect only shifts horizontally.

The name kTextLeft stops being true once the text can begin at the other end, so I rename it to kTextStart and describe it as the distance from the leading edge. sizeHint adds the same constant to the combo box's width. That stays at 28 pixels, because the swatch takes the same room on either side. The worked example about the inclusive QRect moves into the helper with the arithmetic it explains, and gains the mirrored counterpart.

A test should draw an entry into a 100 by 20 image twice, once per painter direction. It should check that the outline colour is at x 2 for left-to-right and at x 97 for right-to-left, and that x 2 no longer has the outline in the mirrored image. A second test should call setLayoutDirection on a single ColorBox while the application stays left-to-right, then grab the box and look for the swatch at the right end of its field. That pins down that the box's own direction is used. An existing left-to-right check should pass with the same pixel positions as before.

@@ -4,11 +4,15 @@
  * Look builds. Choices go from OnActivated into the model. The model's on_change brings them back
  * through ShowSelection, which sets the combo's index under a signal blocker, and then
  * valueChanged.
+ *
+ * Entries follow the layout direction: both painting paths set the direction of the widget being
+ * painted on the painter, and DrawColorEntry mirrors the entry when that is right-to-left.
  */
 #include "ui/color_box.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,7 +21,37 @@
 
 constexpr int kInset = 2;
 constexpr int kSwatchWidth = 22;
-constexpr int kTextLeft = 28;
+// Where the text starts, counted from the entry's leading edge: the left one, or the right one in
+// a right-to-left layout.
+constexpr int kTextStart = 28;
+
+// Where the parts of one entry go, in the painter's coordinates.
+struct EntryGeometry {
+  QRect swatch;
+  QRect text;
+  Qt::Alignment text_alignment;
+};
+
+// Lays the entry out from the left edge of `item` and, for a right-to-left `direction`, mirrors
+// the result inside `item`. Any other direction keeps the left-to-right places.
+EntryGeometry LayOutEntry(const QRect& item, Qt::LayoutDirection direction) {
+  // A QRect made from two corner points is inclusive, so the far corner at +21 makes the swatch 22
+  // pixels wide; for an item at (0,0) that is 20 pixels high, the swatch spans x 2..23 and y
+  // 2..17. If that item is 100 pixels wide, the text spans x 28..99.
+  const QRect swatch(QPoint(item.left() + kInset, item.top() + kInset),
+                     QPoint(item.left() + kInset + kSwatchWidth - 1, item.bottom() - kInset));
+  const QRect text(QPoint(item.left() + kTextStart, item.top()), item.bottomRight());
+  EntryGeometry geometry{swatch, text, Qt::AlignLeft | Qt::AlignVCenter};
+  if (direction == Qt::RightToLeft) {
+    // The same 100-pixel item mirrored: the swatch spans x 76..97 and the text x 0..71.
+    geometry.swatch = QStyle::visualRect(direction, item, swatch);
+    geometry.text = QStyle::visualRect(direction, item, text);
+    // Without AlignAbsolute a right-to-left painter would take "right" as the trailing side and
+    // put the text at the left again.
+    geometry.text_alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  return geometry;
+}
 
 class ColorEntryDelegate : public QStyledItemDelegate {
  public:
@@ -26,7 +60,11 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
+    // The painter belongs to the view, so it gets its own direction back afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     DrawColorEntry(*painter, option.rect, box_->Look(index.row(), selected));
+    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -50,14 +88,10 @@
 void DrawColorEntry(QPainter& painter, const QRect& item, const ColorEntryLook& look) {
   painter.save();
   painter.fillRect(item, look.background);
-  // A QRect made from two corner points is inclusive, so the far corner at +21 makes the swatch 22
-  // pixels wide; for an item at (0,0) that is 20 pixels high, the swatch spans x 2..23 and y
-  // 2..17.
-  const QRect swatch(QPoint(item.left() + kInset, item.top() + kInset),
-                     QPoint(item.left() + kInset + kSwatchWidth - 1, item.bottom() - kInset));
+  const EntryGeometry geometry = LayOutEntry(item, painter.layoutDirection());
   painter.setPen(Qt::NoPen);
-  painter.fillRect(swatch, look.outline);
-  const QRect inside = swatch.adjusted(1, 1, -1, -1);
+  painter.fillRect(geometry.swatch, look.outline);
+  const QRect inside = geometry.swatch.adjusted(1, 1, -1, -1);
   if (look.crossed) {
     // Default has no colour, so its inside is cleared to the background before the two diagonals
     // are drawn over it.
@@ -69,8 +103,7 @@
     painter.fillRect(inside, look.color);
   }
   painter.setPen(look.text_color);
-  const QRect text(QPoint(item.left() + kTextLeft, item.top()), item.bottomRight());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.text);
+  painter.drawText(geometry.text, geometry.text_alignment | Qt::TextSingleLine, look.text);
   painter.restore();
 }
 
@@ -115,11 +148,14 @@
   look.background =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button);
   if (!isEnabled()) look.text_color = palette().color(QPalette::Disabled, QPalette::ButtonText);
+  // The style has placed the arrow and the field by the option's direction; the entry inside the
+  // field follows the same one.
+  painter.setLayoutDirection(option.direction);
   DrawColorEntry(painter, field, look);
 }
 
 // Room for the swatch in front of the widest name.
-QSize ColorBox::sizeHint() const { return QComboBox::sizeHint() + QSize(kTextLeft, 0); }
+QSize ColorBox::sizeHint() const { return QComboBox::sizeHint() + QSize(kTextStart, 0); }
 
 QSize ColorBox::minimumSizeHint() const { return sizeHint(); }
 
